User ids are matched without regard to case, but only when their accented letters are spelled alike in Unicode. An id stored with a letter plus a combining mark is not found from the composed letter, or the reverse, and rows under one spelling are not credited to the user registered under the other. Please treat such ids as look-alikes wherever case is already ignored, including letters like "ß" whose upper case is longer. An exactly stored id must still win, the typed casing should decide next, and several remaining candidates stay ambiguous. Stored ids must come back unaltered.

The matching here rests on two tests. An exact one compares the keys that `chave` pads to 15 characters, and a looser one compares `toUpper()` of both sides. The looser test is meant to catch ids that a person would call the same. It handles letter case, but it compares code units, so it says nothing about the two ways Unicode can spell an accented letter: as one composed character, or as the plain letter followed by a combining mark.

Take a register that holds "JOÃO" with the tilde as a separate U+0303, and a typed "joão" with a composed "ã". Today `comoEsta` is 4 characters plus 11 blanks, while the stored key is 5 characters plus 10 blanks. Upper-casing leaves that difference in place, so `iguais` stays empty, neither key is in `ids`, and the answer is an empty `id`. On screen the two ids look identical.

The same gap runs through the ownership rules. `IdsDoUsuario` keeps a stored id only when its upper case equals that of the user's own id, and `DonosDaMatricula` applies the mirrored test. Rows written under the decomposed spelling therefore belong to nobody when the register holds the composed one. The statements that callers build with `DoUsuario` for permissions, authorisations and stations pass over those rows without an error.

The fix belongs in the looser test, and it has to be the same in all three functions. If the lookup accepted both spellings while the ownership rules did not, a user would be found and then appear to have no rows. I put the comparison into one helper, `semCaixa`, which composes the id, upper-cases it and drops the trailing blanks. Each of the three look-alike tests calls it on both sides.

Composing has to happen before padding. The padded decomposed key has 10 blanks and the composed one has 11, so normalising a finished key leaves 14 characters where the other side has 15. `composta` therefore normalises to form C and then calls `chave`, which brings both spellings to the same 15 characters. It also works on a key that is already padded, because `chave` just adds the missing blank.

The trailing blanks matter for a second reason. The upper case of "ß" is "SS", so a padded "straße" becomes 16 characters when it is upper-cased. In `EscolheMatricula`, though, `maiuscula` is upper-cased first and padded afterwards, which gives 15. As a result a typed "Straße" does not find a stored "straße" today. With the blanks gone both sides are "STRASSE", and that pair matches. The user "STRASSE" also gains rows under "straße", which is still a difference of case.

I considered normalising inside `chave`, which would be a much smaller change, but it is wrong here. The results of `chave` are handed back as stored ids and are later bound as values in `IN` lists. A composed key would not equal a decomposed row in the database, so the condition would miss the very row it was built for. Composition must serve the comparison alone, and `iguais`, `ids` and `donos` must keep receiving the text as it is stored.

In `EscolheMatricula` the exact loop stays first and unchanged, so a text that finds its id there gets the same id as before. After it I try the same two texts, as typed and upper-cased, against the composed forms of the look-alikes. Without this step, decomposed "joão" and "JOÃO" stored together would make a composed "joão" ambiguous, although its casing plainly points at the first. With it, that input returns the decomposed "joão", and `iguais` lists both.

`unicaComposta` insists on a single hit. An id with two accented letters can be stored twice with a different one of them decomposed, and a fully composed text then equals both. Picking the first would make the answer depend on the order of the rows, so the helper returns an empty string and the id stays empty with both candidates in `iguais`. That is how the function already treats undecidable casings.

One present answer changes on purpose. With a composed "JOão" and a decomposed "joão" stored, a composed "João" sees one look-alike today and returns it. Now it sees two, neither of which has the typed or the upper-cased form, so it returns none. For plain ASCII ids composition is the identity and upper-casing keeps the length, so their results stay the same.

In the ownership rules, a registered id must remain its owner's alone. `IdsDoUsuario` still excludes `outros` by exact key, and `DonosDaMatricula` still returns at once on an exact owner. If both spellings are registered as separate users, each keeps its own rows. A spelling that is not registered is shared among its look-alikes, just as an unregistered casing is now. The extra cost is one normalisation per comparison, which should be small for short ids.

Tests should write the combining mark as an escape, so that an editor cannot compose it unnoticed. They should pin a composed text finding a decomposed id and the reverse, with the returned id identical to the stored one. They should also cover the typed casing deciding between two decomposed ids, the ambiguous pair, and the "Straße" lookup. For ownership, `IdsDoUsuario` and `DonosDaMatricula` should agree on the same register and rows, including the case where both spellings are registered.

@@ -1,5 +1,9 @@
 /*
  * Works out which stored user ids a typed id stands for, by comparing blank-padded keys in memory.
+ * Ids are look-alikes when they differ only in case or in how Unicode spells an accented letter:
+ * as one character, or as the plain letter and a combining mark. Both spellings are brought
+ * together for the comparison alone; the ids handed back are the stored ones, since they are bound
+ * as values and must equal the rows.
  * EscolheMatricula is the core rule. DonoDaMatricula applies it to the users register, and
  * IdsDoUsuario then gathers the casings that belong to that user, while DonosDaMatricula answers
  * the reverse question for one stored id. MatriculasDoUsuario reads a table's ids and the register
@@ -17,18 +21,46 @@
 
 QString chave(const QString& id) { return PreencheChave(id, 15); }
 
+// The key with its accented letters composed: U+00C3 rather than "A" and U+0303. Composed before it
+// is padded, because the two spellings differ in length and so in their number of blanks. It serves
+// comparisons only: a row stored with combining marks is not found under it.
+QString composta(const QString& id) { return chave(id.normalized(QString::NormalizationForm_C)); }
+
+// What look-alikes have in common: the composed id in upper case, without its trailing blanks.
+// The blanks go because upper-casing can lengthen an id (U+00DF becomes "SS"), and the padded
+// texts would then differ in length alone.
+QString semCaixa(const QString& id) {
+    QString s = composta(id).toUpper();
+    while (s.endsWith(QLatin1Char(' '))) s.chop(1);
+    return s;
+}
+
+// The one id whose composed key is `alvo`, as it is stored; empty when none or several are. `ids`
+// holds no repeats.
+QString unicaComposta(const QStringList& ids, const QString& alvo) {
+    QString achada;
+    for (const QString& id : ids) {
+        if (composta(id) != alvo) continue;
+        if (!achada.isEmpty()) return {};
+        achada = id;
+    }
+    return achada;
+}
+
 } // namespace
 
 MatriculaAchada EscolheMatricula(const QString& texto, const QStringList& guardadas) {
     QStringList ids;
     for (const QString& g : guardadas) ids << chave(g);
     const QString comoEsta = chave(texto), maiuscula = chave(texto.toUpper());
+    const QString igual = semCaixa(texto);
     MatriculaAchada m;
     // Filled before the exact match is tried, so the caller gets the look-alikes even when an id
     // is found. Repeats are dropped because the size is tested below: "ana" read from two rows
-    // must still count as one id.
+    // must still count as one id. Two spellings of one accented letter are two ids, as two
+    // casings are.
     for (const QString& id : ids)
-        if (id.toUpper() == maiuscula && !m.iguais.contains(id)) m.iguais << id;
+        if (semCaixa(id) == igual && !m.iguais.contains(id)) m.iguais << id;
     // The text as typed wins over its upper case. With "ana" and "ANA" stored, "ana" finds "ana"
     // and "Ana" finds "ANA"; with "ana" and "aNA" stored, "Ana" finds neither, and the id stays
     // empty with both in iguais.
@@ -37,6 +69,13 @@
             m.id = id;
             return m;
         }
+    // Neither text is stored character for character. The same two are tried again with their
+    // accented letters composed, so that the typed casing still decides between ids that are
+    // stored with combining marks.
+    for (const QString& alvo : {composta(texto), composta(texto.toUpper())}) {
+        m.id = unicaComposta(m.iguais, alvo);
+        if (m.achada()) return m;
+    }
     if (m.iguais.size() == 1) m.id = m.iguais.first();
     return m;
 }
@@ -56,7 +95,7 @@
 }
 
 QStringList IdsDoUsuario(const QString& matricula, const QStringList& guardadas, const QStringList& usuarios) {
-    const QString proprio = DonoDaMatricula(matricula, usuarios), maiuscula = proprio.toUpper();
+    const QString proprio = DonoDaMatricula(matricula, usuarios), igual = semCaixa(proprio);
     QStringList outros;
     // Ids registered to someone else are set aside first. With users "ANA" and "ana" and rows
     // under "ANA", "ana" and "Ana", the user "ANA" gets "ANA" and "Ana"; the unregistered "Ana" is
@@ -66,20 +105,24 @@
     QStringList ids;
     for (const QString& g : guardadas) {
         const QString id = chave(g);
-        if (id.toUpper() == maiuscula && !outros.contains(id) && !ids.contains(id)) ids << id;
+        // Every spelling goes in as it is stored: the database compares the bound values
+        // character by character and does not compose them.
+        if (semCaixa(id) == igual && !outros.contains(id) && !ids.contains(id)) ids << id;
     }
     return ids;
 }
 
 QStringList DonosDaMatricula(const QString& guardada, const QStringList& usuarios) {
-    const QString id = chave(guardada), maiuscula = id.toUpper();
+    // Compared as IdsDoUsuario compares, so that both give a row to the same users.
+    const QString id = chave(guardada), igual = semCaixa(id);
     QStringList donos;
     for (const QString& u : usuarios) {
         const QString usuario = chave(u);
         // An exact owner ends the search and discards look-alikes gathered earlier in the loop, so
-        // the order of the register does not matter.
+        // the order of the register does not matter. Exact includes the spelling of accented
+        // letters: a user registered with combining marks keeps the rows written that way.
         if (usuario == id) return {usuario};
-        if (usuario.toUpper() == maiuscula && !donos.contains(usuario)) donos << usuario;
+        if (semCaixa(usuario) == igual && !donos.contains(usuario)) donos << usuario;
     }
     return donos;
 }
